Showing or hiding the rulers changes the size of the glyph view, but the zoom is not fitted to the new size, so the glyph keeps a scale meant for the old one. Fit it again in that case. A custom zoom must stay untouched.

LayoutChildren decides whether to call ApplyZoom by comparing w and h with lastLayoutWidth and lastLayoutHeight. Those two values describe the whole area between left and right and between top and stripTop. The view gets less than that: w - rw - cxa by h - rh - cya. When the rulers are shown or hidden, rw and rh change while w and h do not. The condition is then false, and only the else branch runs, which invalidates the rulers. ApplyZoom is what fits the glyph at the view's zoom value and updates the scroll bars, so both stay as they were for the old view size.

Take w = 600 and h = 500, with cxa, cya, rw and rh all 17. The view is 566 by 466. After the rulers are hidden, rw and rh are 0 and the view becomes 583 by 483. Today 600 and 500 match the remembered values, so ApplyZoom is skipped. With the new condition, the view's old width of 566 differs from 583, so ApplyZoom runs. A further layout with nothing changed finds 583 by 483 on both sides and still skips it.

I could call ApplyZoom from the ruler command itself, but the decision already belongs to the layout, and a second call would have to repeat the customZoom test. I could also store the view's size in lastLayoutWidth and lastLayoutHeight, but those fields are public and would silently change meaning. Reading the view's rectangle before the moves needs no new state. The comparison with w and h stays beside the new one, so every layout that fits the zoom today still does so.

The target size has to be clamped to 0 before it is compared, because a very small window can make the subtraction negative while the view's real size cannot be. A custom zoom still takes the else branch. One visible effect is that a scrolled view probably returns to its fitted position when the rulers are toggled, as it does after a resize. A test should toggle the rulers at a fitted zoom and check that the mapping follows the new view size, then do the same with customZoom set and check that the mapping stays put.

@@ -314,18 +314,29 @@
   const int32_t w = right - left;
   const int32_t h = stripTop - top;
 
+  // What the view gets: the rulers take their room from it, so its size can
+  // change while w and h stay the same.
+  const int32_t viewWidth = std::max(w - rw - cxa, 0);
+  const int32_t viewHeight = std::max(h - rh - cya, 0);
+  const ui::Rect viewBefore = view_->GetWindowRect();
+  const bool viewResized =
+      viewBefore.Width() != viewWidth || viewBefore.Height() != viewHeight;
+
   ui::DeferredPositions moves;
   cefd::Place(moves, &hScroll, left + rw, stripTop - cya, w - rw - cxa + 1, cya);
   cefd::Place(moves, &vScroll, right - cxa, top + rh, cxa, h - rh - cya + 1);
   cefd::Place(moves, &corner, left, top, rw, rh);
   cefd::Place(moves, &hRuler, left + rw, top, w - rw + 1, rh);
   cefd::Place(moves, &vRuler, left, top + rh, rw, h - rh);
-  cefd::Place(moves, view_.get(), left + rw, top + rh, w - rw - cxa, h - rh - cya);
+  cefd::Place(moves, view_.get(), left + rw, top + rh, viewWidth, viewHeight);
   if (glyphsBarShown) cefd::Place(moves, &glyphsBar, left, bottom - bh, w, bh);
   cefd::Place(moves, &glyphsBarButton, right - cxa, stripTop - cya, cxa, cya);
   moves.Apply();
 
-  if ((int16_t(w) != lastLayoutWidth || int16_t(h) != lastLayoutHeight) && customZoom == 0) {
+  // A custom zoom stays as it is; any other is fitted again when the area or
+  // the view in it has a new size.
+  const bool areaResized = int16_t(w) != lastLayoutWidth || int16_t(h) != lastLayoutHeight;
+  if ((areaResized || viewResized) && customZoom == 0) {
     ApplyZoom();
   } else {
     hRuler.Invalidate();
